When several velmora processes or threads protect data in the same key folder, they can get in each other's way. If the key file has the wrong size, one caller can move another caller's freshly made key aside. A third caller can then make yet another key before the first is put back, so data just sealed no longer opens. Making or replacing the key should happen for one caller at a time, and the start-up clean of temporary key files should not disturb it. A protect call or clean may wait briefly for its turn. Results for a lone caller stay the same.

The weak spot is what `load_key` does on the protect path when it does not find a usable key. It opens the key file and, if the size differs from `kKeySize`, calls `keep_bad_key_aside` with the `stat` it has just taken. Then it calls itself again with `replaced_bad_key` set. Nothing ties the moment of inspection to the moment of the move, so another caller can act in between.

The code already knows about one half of this. After the move, `keep_bad_key_aside` compares the moved file with the inspected one, and if they differ it moves the file back with `RENAME_NOREPLACE`. The result of that second move is cast to void. While the good key sits under the `key.damaged-` name, the name `key` is free, and any caller that looks at that moment gets `ENOENT` and makes a key of its own.

Here is a concrete order of events with a 5-byte key file. Callers A and B both open it and see the wrong size. B moves it aside, creates key K1 and seals a password with it. A now performs its own move, which takes K1 away. Caller C finds no key and creates K2. A notices that it moved the wrong file, but its attempt to put K1 back fails because `key` exists again. The password sealed under K1 no longer opens, because K1 survives only under a damaged name, and `kept_as` stays empty, so no caller learns that name.

With the new lines the same start goes differently. A and B both see the 5-byte file, and both enter `settle_key`. B gets the lock, looks again, moves the bad file aside, creates K1 and releases the lock. A then gets the lock, looks again and finds K1 with 32 bytes, so it moves nothing and creates nothing. C finds either K1 or a missing key; in the second case it waits for the lock and then finds K1.

The second look under the lock is the essential part. A lock around the move alone would not help, because A would still act on a `stat` taken before it waited. So `settle_key` starts with a fresh `open_key_file` and treats the state seen before the lock only as a reason to take the lock, never as a reason to change anything.

For the lock I use `flock` on the descriptor of the key folder, which `load_key` has already opened and checked. The alternative is a separate lock file, but that would put a new permanent entry into a folder that holds the key, and tests or users may well look at what is in there. A process-wide mutex would cover threads but not two running programs. `flock` belongs to the open file description, and each `load_key` call opens the folder for itself, so threads of one process exclude each other as well.

That same property rules out keeping the recursion. The inner `load_key` would open the folder a second time and wait for a lock that the outer call still holds, which is a deadlock within one thread. I therefore replace the recursion with a straight sequence in `settle_key`: move a wrong-size file aside, open again, create a key if the name is now free, and open once more. The `replaced_bad_key` parameter disappears, because the sequence contains only one replacement.

To make that sequence readable, the open and its checks move into `open_key_file`, which returns a `KeyFile` with a `KeyState` of `missing`, `wrong_size` or `usable`. The other outcomes stay errors with the same codes and texts: a link, a failed open or `fstat`, and a file that is not private to the user. The checks still run on the open descriptor, so the file that is checked remains the file that is read.

The common case should not pay for this. `load_key` looks at the key without the lock first, and a usable key is read straight away. Only a protect call that meets a missing or wrong-size key goes on to `settle_key`. With `create` false the lock is not taken at all, so unprotect still answers `no_key` for a missing key and `key_unsafe` for one of the wrong size.

A file system can refuse the lock. I do not want protect to start failing there, since it works today, so `FolderLock` remembers whether it holds the lock and otherwise lets the caller carry on. For that reason the older safeguards stay: the comparison after the move, the `EEXIST` rule described above `create_key`, and the single repeat of `create_key` after a `key_io` error. Their comments need to say that they now matter where there is no lock.

`FolderLock` repeats `flock` when a signal interrupts the wait, and its destructor unlocks explicitly instead of relying on the descriptor being closed. A child forked in the meantime shares the open file description, so closing our copy alone would not necessarily release the lock. The class is not copyable, because two owners would unlock twice.

`remove_key_temp_files` has to join in. Today it can delete the temporary file of a creation that is still running, which is exactly what the repeat of `create_key` is there for. It runs at start-up, when `create_native_context.cpp` calls it, and that is also a likely time for another process to be protecting something. It now opens the folder and holds the lock while it scans. If the folder is missing, the open gives -1, `flock` fails on it, and the scan goes on to report zero as before.

Callers notice little. `protect_data` still passes `kept_bad_key` as the fourth argument, and the name is still written there as soon as the bad file has been moved, even if creating the new key fails afterwards. The one visible difference is a possible wait for another caller's creation or replacement, or for a clean, to finish. That should be short, since the lock covers only a few small file operations or one folder scan.

A test should put a 5-byte file with mode 0600 under the name `key`, start a number of threads that each call `protect_data`, and then check that every result opens with `unprotect_data`. It should also find exactly one `key.damaged-` file, and exactly one thread should have received a name through `kept_bad_key`. A second test can do the same with an empty folder while another thread calls `remove_key_temp_files` in a loop. The single-threaded cases for a missing, a short and a linked key file should keep their present expectations.

@@ -3,15 +3,18 @@
  * folder. load_key finds the folder and checks that it and the key file belong to the effective
  * user, with no group or other access. On the protect path it also makes the folder, creates the
  * key through a temporary file and a hard link, or moves aside a key file of the wrong size and
- * tries once more. protect_data writes a version byte, a random nonce, the ciphertext and the tag;
+ * makes a new one. Both happen under a lock on the key folder, so that callers who find no usable
+ * key at the same time take turns and end up with the same key.
+ * protect_data writes a version byte, a random nonce, the ciphertext and the tag;
  * unprotect_data splits the same layout and lets the tag check reject a wrong key, other entropy
  * or changed bytes. remove_key_temp_files clears temporary key files left by an interrupted
- * creation.
+ * creation, under the same lock.
  */
 #include "platform/protect.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,31 @@
 
 // Owned by us and closed to group and others.
 bool private_to_user(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
+
+// Holds an exclusive flock on the open key folder, waiting for its turn. The lock belongs to the
+// open file description, so it also keeps apart threads that opened the folder separately; for the
+// same reason one call must not take it twice through two descriptors. A file system may refuse the
+// lock (and a folder that did not open has none): the owner then goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(int dir_fd) : dir_fd_(dir_fd) {
+    int result = 0;
+    do {
+      result = ::flock(dir_fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Unlocked explicitly: a child forked meanwhile shares the description and would keep the lock.
+  ~FolderLock() {
+    if (held_) ::flock(dir_fd_, LOCK_UN);
+  }
+
+ private:
+  int dir_fd_;
+  bool held_ = false;
+};
 
 std::expected<void, ProtectError> make_folder(const std::filesystem::path& dir) {
   // Missing parents are made private too: they are the user's own folders.
@@ -96,9 +124,10 @@
   return {};
 }
 
-// Writes a fresh key under a temporary name and links it in place, so two
-// processes making the key at once agree on one (the second link fails with
-// EEXIST and that process reads the winner's key).
+// Writes a fresh key under a temporary name and links it in place. The caller
+// holds the folder's lock; where the folder takes none, two processes making
+// the key at once still agree on one (the second link fails with EEXIST and
+// that process reads the winner's key).
 std::expected<void, ProtectError> create_key(int dir_fd) {
   Key key;
   // A true result from fill_random is taken as failure.
@@ -150,7 +179,8 @@
     struct stat moved {};
     if (::fstatat(dir_fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
         (moved.st_ino != bad.st_ino || moved.st_dev != bad.st_dev)) {
-      // Another process already replaced the bad key: its new key goes back.
+      // Another process already replaced the bad key, which happens only where the folder takes no
+      // lock: its new key goes back.
       (void)::renameat2(dir_fd, aside.c_str(), dir_fd, kKeyFileName, RENAME_NOREPLACE);
       return {};
     }
@@ -161,11 +191,67 @@
   return fail(ProtectErrc::key_io, "key file: no free name to keep the old key");
 }
 
+// What the key folder holds under the key's name, as far as protect can go on from it.
+enum class KeyState {
+  missing,
+  wrong_size,  // a private regular file that cannot be a key
+  usable,
+};
+
+struct KeyFile {
+  KeyState state = KeyState::missing;
+  UniqueFd fd;         // open unless the key is missing
+  struct stat st {};   // of fd
+};
+
+// Opens and checks the key file; anything that neither protect nor unprotect accepts is an error.
+std::expected<KeyFile, ProtectError> open_key_file(int dir_fd) {
+  KeyFile file;
+  file.fd.reset(::openat(dir_fd, kKeyFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd.get() < 0) {
+    if (errno == ENOENT) return file;
+    if (errno == ELOOP) return fail(ProtectErrc::key_unsafe, "key file is a link");
+    return fail(ProtectErrc::key_io, "key file", errno);
+  }
+  if (::fstat(file.fd.get(), &file.st) != 0) return fail(ProtectErrc::key_io, "key file", errno);
+  // Checked on the open descriptor, so the file checked is the file read.
+  if (!S_ISREG(file.st.st_mode) || !private_to_user(file.st)) {
+    return fail(ProtectErrc::key_unsafe, "key file is not private to the user");
+  }
+  file.state = file.st.st_size == static_cast<off_t>(kKeySize) ? KeyState::usable : KeyState::wrong_size;
+  return file;
+}
+
+// Makes the missing key or replaces one of the wrong size, one caller at a time, and opens the
+// result. At most one key is replaced per call; the caller judges the state that comes back.
+std::expected<KeyFile, ProtectError> settle_key(int dir_fd, std::string* kept_bad_key) {
+  const FolderLock lock(dir_fd);
+  // What was seen before the lock may be out of date: another caller may have made the key while
+  // this one waited. Only this second look decides what is changed.
+  auto file = open_key_file(dir_fd);
+  if (file && file->state == KeyState::wrong_size) {
+    // A key that can never open anything would block every new seal for good.
+    std::string kept_as;
+    if (auto kept = keep_bad_key_aside(dir_fd, file->st, kept_as); !kept) return std::unexpected(kept.error());
+    if (kept_bad_key != nullptr && !kept_as.empty()) *kept_bad_key = std::move(kept_as);
+    file = open_key_file(dir_fd);
+  }
+  if (file && file->state == KeyState::missing) {
+    auto made = create_key(dir_fd);
+    // Where the folder takes no lock, a start-up clean of leftover temporary files may have taken
+    // ours.
+    if (!made && made.error().code == ProtectErrc::key_io) made = create_key(dir_fd);
+    if (!made) return std::unexpected(made.error());
+    // Opened by name, so after a lost link race this is the other process's key.
+    file = open_key_file(dir_fd);
+  }
+  return file;
+}
+
 // create picks the protect path (make the folder and key, replace a key of the wrong size) over
-// the read-only unprotect path; replaced_bad_key limits replacement to one per call.
+// the read-only unprotect path.
 std::expected<void, ProtectError> load_key(const std::optional<std::filesystem::path>& key_dir, bool create,
-                                           Key& key, std::string* kept_bad_key = nullptr,
-                                           bool replaced_bad_key = false) {
+                                           Key& key, std::string* kept_bad_key = nullptr) {
   std::filesystem::path dir;
   if (key_dir) {
     dir = *key_dir;
@@ -189,38 +275,16 @@
   if (::fstat(dir_fd.get(), &st) != 0) return fail(ProtectErrc::key_io, "key folder", errno);
   if (!private_to_user(st)) return fail(ProtectErrc::key_unsafe, "key folder is not private to the user");
 
-  UniqueFd fd(::openat(dir_fd.get(), kKeyFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  // Only a missing key is created; any other open error is reported below.
-  if (fd.get() < 0 && errno == ENOENT && create) {
-    auto made = create_key(dir_fd.get());
-    // A start-up clean of leftover temporary files may have taken ours.
-    if (!made && made.error().code == ProtectErrc::key_io) made = create_key(dir_fd.get());
-    if (!made) return made;
-    // The key is reopened by name, so after a lost link race this reads the other process's key.
-    fd.reset(::openat(dir_fd.get(), kKeyFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return fail(ProtectErrc::no_key, "no key");
-    if (errno == ELOOP) return fail(ProtectErrc::key_unsafe, "key file is a link");
-    return fail(ProtectErrc::key_io, "key file", errno);
-  }
-  if (::fstat(fd.get(), &st) != 0) return fail(ProtectErrc::key_io, "key file", errno);
-  // Checked on the open descriptor, so the file checked is the file read.
-  if (!S_ISREG(st.st_mode) || !private_to_user(st)) {
-    return fail(ProtectErrc::key_unsafe, "key file is not private to the user");
-  }
-  if (st.st_size != static_cast<off_t>(kKeySize)) {
-    // unprotect never replaces a key, and a wrong size right after one replacement is refused
-    // rather than replaced again.
-    if (!create || replaced_bad_key) return fail(ProtectErrc::key_unsafe, "key file has the wrong size");
-    // A key that can never open anything would block every new seal for good.
-    std::string kept_as;
-    if (auto kept = keep_bad_key_aside(dir_fd.get(), st, kept_as); !kept) return kept;
-    if (kept_bad_key != nullptr && !kept_as.empty()) *kept_bad_key = std::move(kept_as);
-    // The retry opens the new key from scratch, with every check done again.
-    return load_key(key_dir, create, key, kept_bad_key, true);
-  }
-  return read_exact(fd.get(), key.value);
+  auto file = open_key_file(dir_fd.get());
+  // A usable key is read without the lock, so protect waits only when the key has to be made or
+  // replaced.
+  if (file && file->state != KeyState::usable && create) file = settle_key(dir_fd.get(), kept_bad_key);
+  if (!file) return std::unexpected(file.error());
+  if (file->state == KeyState::missing) return fail(ProtectErrc::no_key, "no key");
+  // unprotect never replaces a key, and a wrong size right after one replacement is refused rather
+  // than replaced again.
+  if (file->state == KeyState::wrong_size) return fail(ProtectErrc::key_unsafe, "key file has the wrong size");
+  return read_exact(file->fd.get(), key.value);
 }
 
 struct CipherDeleter {
@@ -237,6 +301,10 @@
 std::size_t remove_key_temp_files(const std::optional<std::filesystem::path>& key_dir) {
   std::optional<std::filesystem::path> dir = key_dir ? key_dir : default_protect_key_dir();
   if (!dir) return 0;
+  // A creation that is still running holds this lock, so its temporary file is not taken for a
+  // leftover. A folder that does not open cannot be locked, and the scan below reports it as empty.
+  const UniqueFd dir_fd(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FolderLock lock(dir_fd.get());
   // Only the folder's own "key.<16 hex digits>.tmp" names: a key creation
   // killed between its write and its link leaves one behind.
   std::size_t removed = 0;
